A mistake in the table dictionary is not always caught where it is made. A line without a role word or a work copy without its master leads to an out-of-range read, a mistyped text length silently becomes 0, and a table or column described twice is accepted. So is an index on a table or column that is not described. We want each of these, and a line without a colon, to end in a `logic_error` that names the faulty entry. The existing bad-role error should say which table it concerns. A correct dictionary must give the same schema as today.

The dictionary is text compiled into the program, so a mistake in it is a programming error, and the file already treats some mistakes that way. An unknown role letter and an unknown column kind both throw `std::logic_error`. The other mistakes fall into two groups: those that read past the end of something, and those that pass silently and only matter later, when somebody uses the schema.

The first group starts in `parse()`. It splits the part before the colon into `head` and reads `head.at(0)` and `head.at(1).at(0)` without looking at the size. The line `wzdm: code t20` gives a `head` with the single element `wzdm`, so `head.at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With my change, the same line throws "bad table head: wzdm: code t20".

A missing colon is different, because it usually does throw today, but with a misleading text. For `wzdm M code t20`, `indexOf` returns -1, `left(-1)` returns the whole line and `mid(0)` returns the whole line again. The role is read correctly as M, and then the entire line is parsed as a column spec whose kind is `M`, so the message complains about a bad column kind. If the line is a single word, it hits the out-of-range read instead. I check `colon < 0` first, and the message then says that the table line has no colon.

The loop over `kCopies` has the same weakness. It dereferences the result of `std::find_if` without comparing it with `out.end()`, so renaming a master in the dictionary while forgetting the pair here reads through the end iterator. The comment above the loop states that every master has to be a table of the dictionary, but nothing enforces it. I want that sentence to become a check that names the work copy.

The second group begins with the length of a text column. `kind.mid(1).toInt()` returns 0 when it cannot parse the digits, and the header defines 0 as no stated length. A spec such as `txm_code t2o` therefore becomes an unlimited text column today, and a window that limits input from the description would lose its limit without any sign. In future this spec throws "bad column length: " followed by the spec. `txm_code t20` still gives 20, and a bare `t` still gives 0 because it never reaches the new check.

The length check uses the `ok` flag of `toInt` and also refuses a negative result, since `t-5` parses without complaint and makes no sense as a maximum length. I leave `t0` alone: it parses, it means the same as a bare `t`, and rejecting it would gain nothing. Putting the check in a small function of its own keeps the chain of kinds in `parseColumn` as flat as it is now.

Names described twice are the next silent case. The upgrade and the backup both walk `tables()` and generate a CREATE TABLE statement from each entry, so a repeated table would produce two statements for one name, and a repeated column would probably produce a statement that the engine refuses. Either way the failure appears while working on a database, far from the dictionary line. I compare each table with those already in `out`, and each column with those already in `t.columns`, using the existing `Table::column`. The name of a work copy gets the same check, because the dictionary could also describe it directly.

Indexes are the last place where a wrong name slips through. The `add` lambda in `buildIndexes` accepts any table and column names and just joins them into an index name. A header table with neither `code` nor `code1` gets an index on `code1` anyway, since the choice of key only asks about `code`. For such a table, `add` will throw "index on unknown column: " with the table and column joined by a dot. Putting the check inside `add` covers both the indexes derived from roles and those written out by name, which a check at each call would not do so reliably.

The duplicate check, the search for masters and the index check all need a lookup by table name, so I add one local function that searches a given vector. The public `table()` is not suitable inside `parse()`, because it probably depends on the finished list that `parse()` is still producing. A linear search is enough here, as this work is done on a short list and the result is kept. The pointer it returns is used to copy the master before `out` grows, so reallocation cannot invalidate it in use.

I considered skipping a faulty line and continuing. That would leave the program with a schema that lacks a table, which is worse than stopping, and it would contradict how a bad role is already handled. I also keep `std::logic_error` as the type, so whatever handles the present errors also handles the new ones. The text "bad table role" gains the words before the colon, because a message without them does not help in a dictionary with many tables.

For a correct dictionary nothing changes: the order of `out`, the roles, the columns and the index names are produced as before. I do not reject extra words in the head, since today they are ignored and a current line could contain some. What I still have to check is that the real dictionary has no odd length or repeated name that has gone unnoticed, because such an entry would now stop the program at its first use of the schema.

A test should pin down that `tables()` and `indexes()` return without throwing, that table names are unique, and that the columns of every index exist in its table. It should also check that each of the four work copies has the same column names as its master. The faulty inputs themselves cannot be fed in from a test, because `parse()` reads only the compiled text. I accept that, as giving it a public parameter just for tests would widen the interface.

@@ -25,8 +25,9 @@
     {"wzdmtemp", "wzdm"}, {"gfdmtemp", "gfdm"}, {"xfdmtemp", "xfdm"}, {"nametemp", "name"}};
 
 // One letter per role: M, H, L, S or W. Any other first letter of the role word throws
-// logic_error, and so does a character outside Latin-1, which toLatin1 turns into 0.
-Role roleOf(QChar c) {
+// logic_error, and so does a character outside Latin-1, which toLatin1 turns into 0. The error
+// names the head, which is the text before the colon.
+Role roleOf(QChar c, const QString& head) {
     switch (c.toLatin1()) {
     case 'M': return Role::Master;
     case 'H': return Role::Header;
@@ -34,12 +35,22 @@
     case 'S': return Role::Stock;
     case 'W': return Role::Work;
     }
-    throw std::logic_error("bad table role");
+    throw std::logic_error("bad table role: " + head.toStdString());
+}
+
+// The length stated after the "t" of a text column's kind. Anything that is not a number, or is a
+// negative one, throws logic_error: a length of 0 would pass for "none stated".
+int lengthOf(const QString& digits, const QString& spec) {
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!ok || length < 0)
+        throw std::logic_error("bad column length: " + spec.toStdString());
+    return length;
 }
 
 // A spec is "name kind caption words". Kind "n" is a number and "d" a date; "t" or "t<digits>" is
-// text, so "t20" gives length 20 and a bare "t" gives 0, as do digits that toInt cannot parse. The
-// caption is the remaining words joined with single spaces.
+// text, so "t20" gives length 20 and a bare "t" gives 0. The caption is the remaining words joined
+// with single spaces.
 Column parseColumn(const QString& spec) {
     const QStringList parts = spec.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 2)
@@ -52,15 +63,25 @@
     else if (kind == QLatin1String("d"))
         c.kind = Kind::Date;
     else if (kind.startsWith(QLatin1Char('t')))
-        c.length = kind.size() > 1 ? kind.mid(1).toInt() : 0;
+        c.length = kind.size() > 1 ? lengthOf(kind.mid(1), spec) : 0;
     else
         throw std::logic_error("bad column kind: " + spec.toStdString());
     c.caption = parts.mid(2).join(QLatin1Char(' '));
     return c;
 }
 
+// The table of exactly that name among those given, or nullptr.
+const Table* findTable(const std::vector<Table>& all, const QString& name) {
+    for (const Table& t : all)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
 // Each non-empty line is "name role: spec, spec, ...", with the name and the role word before the
-// colon. Tables keep the dictionary's line order, which is the stable order tables() gives.
+// colon. Tables keep the dictionary's line order, which is the stable order tables() gives. A line
+// without the colon or one of the two words throws logic_error, and so does a table or a column
+// that is described twice.
 std::vector<Table> parse() {
     std::vector<Table> out;
     const QStringList lines = QString::fromUtf8(kDictionary).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -69,20 +90,35 @@
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QStringList head = line.left(colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (colon < 0)
+            throw std::logic_error("no colon in table line: " + line.toStdString());
+        const QString headText = line.left(colon);
+        const QStringList head = headText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (head.size() < 2)
+            throw std::logic_error("bad table head: " + line.toStdString());
         Table t;
         t.name = head.at(0);
-        t.role = roleOf(head.at(1).at(0));
-        for (const QString& spec : line.mid(colon + 1).split(QLatin1Char(',')))
-            t.columns.push_back(parseColumn(spec));
+        if (findTable(out, t.name))
+            throw std::logic_error("table described twice: " + t.name.toStdString());
+        t.role = roleOf(head.at(1).at(0), headText);
+        for (const QString& spec : line.mid(colon + 1).split(QLatin1Char(','))) {
+            Column c = parseColumn(spec);
+            if (t.column(c.name))
+                throw std::logic_error("column described twice: " + t.name.toStdString() + '.' + c.name.toStdString());
+            t.columns.push_back(std::move(c));
+        }
         out.push_back(std::move(t));
     }
     // A work copy takes every column of its master, so every master named in kCopies has to be a
-    // table of the dictionary.
+    // table of the dictionary, and the copy itself must not be one.
     for (const auto& [copy, master] : kCopies) {
-        const auto it = std::find_if(out.begin(), out.end(), [&](const Table& t) { return t.name == master; });
-        Table t = *it;
+        const Table* source = findTable(out, QString::fromLatin1(master));
+        if (!source)
+            throw std::logic_error("no master table for work copy: " + std::string(copy));
+        Table t = *source;
         t.name = QString::fromLatin1(copy);
+        if (findTable(out, t.name))
+            throw std::logic_error("table described twice: " + t.name.toStdString());
         t.role = Role::Work;
         out.push_back(std::move(t));
     }
@@ -104,8 +140,15 @@
 std::vector<Index> buildIndexes(const std::vector<Table>& all) {
     std::vector<Index> out;
     // Names are built from prefix, table and columns: table wzdm with txm_code gives
-    // ix_wzdm_txm_code.
+    // ix_wzdm_txm_code. The table and each of the columns have to be described, or logic_error is
+    // thrown here instead of the engine refusing the statement later.
     auto add = [&](const QString& table, const QStringList& cols, bool unique = false) {
+        const Table* described = findTable(all, table);
+        if (!described)
+            throw std::logic_error("index on unknown table: " + table.toStdString());
+        for (const QString& col : cols)
+            if (!described->column(col))
+                throw std::logic_error("index on unknown column: " + table.toStdString() + '.' + col.toStdString());
         out.push_back({(unique ? QStringLiteral("ux_") : QStringLiteral("ix_")) + table + QLatin1Char('_') +
                            cols.join(QLatin1Char('_')),
                        table, cols, unique});
